The tests for --audio values check the source element a value makes, but not whether the value counts as a sound server's source, or under what name. Cover that too, including ALSA devices called "pulse" or "line-in-2", because the refusal of monitors rests on it.

NamesOneSourceElementAndItsDevice parses what soundSource makes of an --audio value. It requires one element and compares that element's factory and device property with the case. GstCardSound.h declares a second reading of the same value, serverSource, which returns the name of a sound server's source, an empty string for the default source, or nullopt for an ALSA capture device. The test never asks for that answer. The decision to refuse a monitor probably starts from it, because monitorRefusal takes exactly such a name. If the two readings drifted apart, the right element could still be built while the monitor check received the wrong name or was skipped.

I want a second parameterised test over the same cases. The expected answer already follows from each case: when the factory is pulsesrc, the name is the case's device, and when it is alsasrc, there is no name. Deriving it this way avoids another field in SourceCase that would have to repeat the device in every pulsesrc case. It also ties the two readings together, so any case added later checks both.

The value "line-in" shows why the comparison has to be between optionals. Its element is a pulsesrc with an empty device, and the present assertions look no further than that. The new test also requires serverSource to return an optional that holds an empty string. A nullopt there would mean an ALSA device, and it has to fail. A quoted name such as in" ! filesink location="/tmp/x must come back from serverSource exactly as the user wrote it, without any escaping that the pipeline text needs.

The other risk is a value that only resembles a server form. "pulse" without a colon is a plausible ALSA device name, and "line-in-2" merely begins like the default source's keyword. By the header's contract both are ALSA devices, so the new cases expect alsasrc with the device "pulse" or "line-in-2", and nullopt from serverSource. The elements are only created and never started, so neither device has to exist on the machine.

@@ -132,6 +132,15 @@
     EXPECT_EQ(elements[0].second, c.device);
 }
 
+// The name monitorRefusal takes agrees with the element: the device of a sound server's source,
+// empty for the default one, and no name at all for an ALSA capture device.
+TEST_P(SoundSourceTest, NamesAServerSourceOnlyWhenTheElementIsTheServers) {
+    const SourceCase& c = GetParam();
+    std::optional<std::string> expected;
+    if (c.factory == "pulsesrc") expected = c.device;
+    EXPECT_EQ(serverSource(c.audio), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundSourceTest,
     testing::Values(SourceCase{"AlsaDevice", "hw:1,0", "alsasrc", "hw:1,0"},
@@ -141,7 +150,10 @@
                     SourceCase{"QuotesStayInTheName", R"(pulse:in" ! filesink location="/tmp/x)",
                                "pulsesrc", R"(in" ! filesink location="/tmp/x)"},
                     SourceCase{"BackslashStaysInTheName", R"(hw:1\" ! fakesink)", "alsasrc",
-                               R"(hw:1\" ! fakesink)"}),
+                               R"(hw:1\" ! fakesink)"},
+                    // Only "pulse:" with its colon and "line-in" alone mean the sound server.
+                    SourceCase{"AlsaDeviceNamedPulse", "pulse", "alsasrc", "pulse"},
+                    SourceCase{"AlsaDeviceNamedLikeLineIn", "line-in-2", "alsasrc", "line-in-2"}),
     [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 TEST(CardSoundPipeline, PlaysAndCapturesTheSourceWithLittleBuffering) {
